The UTF-8 tests check validation, lossy decoding, white-space trimming and UTF-16 length against short lists of hand-picked strings. A wrong range bound or a missing white-space character passes unnoticed unless one of those strings happens to hit it. We want these four functions checked against every code point from U+0000 to U+10FFFF, with surrogates expected to be refused by validation and replaced by lossy decoding. Characters cut short should also be covered for lossy decoding. A failure should name the code point, and the existing cases must stay.

The present tests all have the same shape: a few literal strings with the expected result, and a loop or a row of expectations over them. That reads well and documents the odd cases, but it samples the input space very thinly. For `utf16_length` there are four inputs: the empty string, "abc", "é한" and "a😀b". Code that switches from one unit to two at slightly the wrong code point satisfies all four of them.

The functions under test are the kind that go wrong at boundaries. A UTF-8 decoder is mostly range comparisons on lead bytes and second bytes, and a trimming function is mostly a membership test on a small set of characters. The input domain is small enough to enumerate: 0x10FFFF + 1 is 1,114,112 code points, and each needs at most four bytes. So I prefer to walk all of them instead of adding another dozen literals, which only moves the question to which dozen.

To enumerate, the tests need their own way to turn a code point into bytes. The header offers validation, lossy decoding, UTF-16 length and trimming, but no encoder, and the tests should not lean on the code they judge anyway. I write a small `encode` that follows the bit layout alone: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not reject surrogates, because the three bytes it yields for them are exactly the ill-formed input that validation has to refuse. A one-line `is_surrogate` then states the only exception inside the range.

For validation the expectation is simply that `is_valid_utf8(encode(c))` equals `!is_surrogate(c)`. U+D7FF encodes to ED 9F BF and must be accepted, while U+D800 encodes to ED A0 80 and must be refused. Overlong forms and values above U+10FFFF cannot come out of this loop, so the literal table keeps its purpose and I leave it alone.

Lossy decoding has two sides. A well-formed character must come back unchanged, and an encoded surrogate must become three replacement characters, since ED followed by A0 or higher is never a valid prefix and each of the three bytes is therefore replaced alone. The other side is a character that is cut short. Any proper prefix of a well-formed sequence is one maximal subpart, so it must give exactly one U+FFFD. The existing cases near this point show that for F0 9F 98 followed by "x". I put the cut form both before an "x" and at the end of the string, because running out of input and meeting a wrong byte are probably separate branches in the decoder. For U+20AC cut to E2 82, the input E2 82 78 E2 82 must give U+FFFD, "x", U+FFFD.

Testing the prefixes for every code point repeats work. The last byte carries the low six bits, so 64 neighbouring code points share the same cut forms, and it is enough to try the prefixes when `c % 64` is 0. Single-byte characters have no proper prefix, so the inner loop does nothing for them.

For trimming I spell out the 25 characters with the White_Space property and place each code point on both sides of an "x". If it is in the list the result must be "x", otherwise the whole string must survive. U+2004 is in the list, so its string trims to "x"; U+200B is not, so its string comes back whole. This checks the set in both directions, which catches a range that is too wide as well as a missing member. Surrogates are skipped here and in the length loop, because both functions require valid UTF-8.

The length loop expects 1 below 0x10000 and 2 from there on. The current four expectations put nothing at that border. With the loop, U+FFFF, encoded as EF BF BF, must count 1, and U+10000, encoded as F0 90 80 80, must count 2.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound can affect thousands of code points, and the first failure is enough to find it. Each message carries the code point as a decimal number, since the raw bytes of an arbitrary character are often unprintable. The price is four passes over the range, each with a few short strings per step, which I consider acceptable for a unit test. The expectations rest on the header's contract and the Unicode definitions, so nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
+
+// The bit layout of UTF-8 and nothing more: surrogates get their three bytes
+// as well, so that the tests can check that they are refused.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(Utf8, ValidatesWellFormedSequencesOnly) {
   const std::pair<std::string_view, bool> cases[] = {
@@ -25,6 +37,12 @@
       {"0123456789abcdef\xFF", false},  // after several ASCII words
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+}
+
+TEST(Utf8, AcceptsEveryCodePointButSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_valid_utf8(encode(c)), !is_surrogate(c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -47,6 +65,20 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
 }
 
+TEST(Utf8, LossyKeepsWholeCharactersAndReplacesCutOnesOnce) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string whole = encode(c);
+    ASSERT_EQ(utf8_lossy(whole), is_surrogate(c) ? FFFD FFFD FFFD : whole)
+        << static_cast<unsigned>(c);
+    // The last byte holds six bits, so 64 neighbours share their cut forms.
+    if (is_surrogate(c) || c % 64 != 0) continue;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(utf8_lossy(cut + "x" + cut), FFFD "x" FFFD) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(Utf8, TrimsWhiteSpacePropertyAtBothEndsOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -67,11 +99,28 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCodePoints) {
+  // All 25 characters that have the White_Space property.
+  const std::u32string_view white_space =
+      U"\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+      U"\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = encode(c) + "x" + encode(c);
+    const bool is_white = white_space.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(trim_white_space(text), is_white ? "x" : text) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, Utf16LengthCountsASurrogatePairAsTwo) {
   EXPECT_EQ(utf16_length(""), 0u);
   EXPECT_EQ(utf16_length("abc"), 3u);
   EXPECT_EQ(utf16_length("é한"), 2u);
   EXPECT_EQ(utf16_length("a😀b"), 4u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    ASSERT_EQ(utf16_length(encode(c)), c < 0x10000 ? 1u : 2u) << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
